UTF-16 files without a byte order mark are only recognised when their first few characters are all Western. A CSV that opens with "Ω" or a Cyrillic column heading is instead read as Windows-1252 or UTF-8, so its text comes out full of NUL and control characters and cannot be used.

Please recognise unmarked UTF-16 in both byte orders when other scripts or symbols stand at the beginning, as long as a reasonable share of ASCII, such as separators, digits and line breaks, occurs early in the text. Files without NUL bytes, files with a mark and UTF-16 files recognised today must read exactly as before.

The guess for UTF-16 without a mark rests entirely on `HasNulAt`, which asks whether every second byte of the beginning is NUL, and the beginning is at most 16 bytes. That holds for Western text, because the high byte of each unit is zero there. One character above U+00FF among the first eight units breaks the pattern, and `Decoded` then goes on to the UTF-8 and Windows-1252 choice as if the file had one byte per character.

Take "Ω;1;2" with a CR LF line end in little-endian order. The bytes are A9 03 3B 00 31 00 3B 00 32 00 0D 00 0A 00. The first byte is not NUL, which rules out the big-endian pattern, and the second byte is 03, which rules out the little-endian one. A9 cannot start a UTF-8 sequence, so the text goes through `DecodeFileText` and is labelled Windows-1252. The result starts with a copyright sign and the control character 03, and it has a NUL after the semicolon.

Cyrillic is worse in one respect. "Дата;1;2" in little-endian order starts with 14 04 30 04 42 04 30 04, and all its bytes are below 0x80. That is formally valid UTF-8, so the bytes are kept as they are and the label says UTF-8. Nothing signals that the reading went wrong, and the CSV and XML readers that call `Decoded` get text in which no heading can match.

Simply testing more bytes with `HasNulAt` does not help, since it demands the pattern everywhere and a longer sample only gives it more chances to fail. Loosening it to tolerate a few exceptions is not enough either, because Cyrillic headings can be mostly non-Western units. What does survive in such files is ASCII: separators, digits, spaces and line breaks. An ASCII unit has a zero high byte, so it is also the clearest sign of the byte order.

So I count ASCII units in both byte orders over a sample of the first 256 units, in a new function `AsciiUnits`. It also rules an order out by returning 0 when a unit cannot be text: a lone surrogate, U+FFFE or U+FFFF, or a control character outside the range from tab to carriage return. That last rule covers the unit 0000, so binary data with runs of zeros soon fails. A high surrogate in the last place of the sample is accepted, because the sample may simply have cut its pair in two.

`UnmarkedOrder` then picks the order with more ASCII units, provided there are at least four and they make up at least one eighth of the sample. The minimum of four keeps a stray NUL or two in an ordinary short text from turning it into UTF-16, and the share does the same for longer ones. A tie means there is no evidence for either order, so the function returns `std::nullopt`. These limits are a judgement: text in another script with hardly any ASCII at the beginning still misses them, and I prefer that to claiming files on weak evidence.

For the "Ω" example, the little-endian reading gives seven units, of which six are ASCII. The big-endian reading gives A903, 3B00, 3100 and so on, with no ASCII unit. Six is above the minimum and well above an eighth of seven, so the order is little-endian, and `FromUtf16` produces "Ω;1;2" and the line end, labelled UTF-16. The Cyrillic line has ten units with six ASCII ones and is decoded in the same way.

I keep `HasNulAt` as the first step instead of replacing it. It accepts texts as short as two units, which the minimum of four ASCII units would reject, and it ignores whatever follows the first 16 bytes. A Western text with a lone surrogate further on is therefore still decoded with a replacement character, as it is now. Only its comment needs correcting, because a later NUL can now influence the guess as a whole, though not that particular test.

Text without NUL bytes cannot be affected. A unit below 0x80 needs a zero high byte, so such text scores 0 in both orders and ends in the tie. Ordinary UTF-8 and Windows-1252 files thus take the same path as before, whatever their characters are.

The UTF-8 mark needs more care. Today the NUL test runs before it, which is harmless because EF BB at the start fits neither pattern. The counting step looks past those bytes, so a marked UTF-8 file with several stray NULs could be claimed as UTF-16. I therefore check the UTF-8 mark first and only guess when it is absent. The UTF-16 marks still come before both, so a marked file never reaches the guess.

The counting needs the same unit reading and surrogate tests that `FromUtf16` has as local lambdas. I move them to `UnitAt`, `IsHigh` and `IsLow` in the anonymous namespace, so that the guess and the decoder cannot disagree about what a unit is. The byte order becomes a `std::endian` value instead of a `bool`, because an optional `bool` would be easy to misread as a yes or no to UTF-16. The decoding itself, including the replacement of half a pair, stays as it is.

Tests should pin down both example lines in both byte orders, with text and label, and a surrogate pair that straddles the end of the sample. On the negative side they should cover a short ASCII text with one NUL, a text behind a UTF-8 mark with several NULs, and data containing the unit 0000 near the start. `ReadCertificate` decodes only the beginning of a file, so it still has to be checked that its `kBeginning` is long enough for its guess to agree with that for the whole file.

@@ -4,7 +4,9 @@
 #include "exchange/DecodedText.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <optional>
 
 #include "core/text/FileCharacters.h"
 
@@ -39,28 +41,30 @@
   }
 }
 
+/// The 16-bit unit at `index`. The first of its two bytes is the high one only in big-endian text.
+char32_t UnitAt(std::string_view bytes, std::size_t index, std::endian order) {
+  const auto first = static_cast<unsigned char>(bytes[2 * index]);
+  const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+  return static_cast<char32_t>(order == std::endian::big ? (first << 8U) | second
+                                                         : (second << 8U) | first);
+}
+
+bool IsHigh(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLow(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 /// Half a surrogate pair becomes the replacement character.
-std::string FromUtf16(std::string_view bytes, bool isBigEndian) {
-  // Builds the 16-bit unit at `index` from its two bytes, with the first byte as the high one only
-  // when the text is big-endian.
-  const auto unitAt = [&](std::size_t index) {
-    const auto first = static_cast<unsigned char>(bytes[2 * index]);
-    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
-    return static_cast<char32_t>(isBigEndian ? (first << 8U) | second : (second << 8U) | first);
-  };
-  const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
-  const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+std::string FromUtf16(std::string_view bytes, std::endian order) {
   std::string text;
   // An odd last byte cannot form a unit, so the integer division drops it.
   const std::size_t units = bytes.size() / 2;
   for (std::size_t i = 0; i < units; ++i) {
-    const char32_t unit = unitAt(i);
+    const char32_t unit = UnitAt(bytes, i, order);
     // A high unit is joined with the next unit only when that one is low, and the ++i consumes it.
     // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (isHigh(unit) && i + 1 < units && isLow(unitAt(i + 1))) {
-      Append(text, 0x10000 + ((unit - 0xD800) << 10U) + (unitAt(++i) - 0xDC00));
+    if (IsHigh(unit) && i + 1 < units && IsLow(UnitAt(bytes, i + 1, order))) {
+      Append(text, 0x10000 + ((unit - 0xD800) << 10U) + (UnitAt(bytes, ++i, order) - 0xDC00));
     } else {
-      Append(text, isHigh(unit) || isLow(unit) ? kReplacement : unit);
+      Append(text, IsHigh(unit) || IsLow(unit) ? kReplacement : unit);
     }
   }
   return text;
@@ -68,7 +72,7 @@
 
 /// Whether every second byte of the beginning is NUL, as in Western text in UTF-16.
 bool HasNulAt(std::string_view bytes, std::size_t first) {
-  // Only the first 16 bytes are tested, so a NUL later in the text does not affect the guess.
+  // Only the first 16 bytes are tested, so a NUL later in the text does not affect this test.
   constexpr std::size_t kBeginning = 16;
   const std::size_t end = std::min(bytes.size(), kBeginning);
   for (std::size_t i = 0; i < end; ++i) {
@@ -83,6 +87,55 @@
   return end >= 4;
 }
 
+/// How many units of the sample are ASCII in this byte order, or 0 when one of them cannot be text:
+/// half a surrogate pair, U+FFFE, U+FFFF or a control character that texts do not use.
+std::size_t AsciiUnits(std::string_view sample, std::endian order) {
+  const std::size_t units = sample.size() / 2;
+  std::size_t ascii = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char32_t unit = UnitAt(sample, i, order);
+    // The sample may end in the middle of a pair, so a high unit in the last place is accepted.
+    if (IsHigh(unit) && (i + 1 == units || IsLow(UnitAt(sample, i + 1, order)))) {
+      ++i;
+      continue;
+    }
+    // Texts use the control characters from tab (09) to carriage return (0D), but not NUL.
+    const bool isForeignControl = unit < 0x09 || (unit > 0x0D && unit < 0x20);
+    if (isForeignControl || IsHigh(unit) || IsLow(unit) || unit >= 0xFFFE) {
+      return 0;
+    }
+    if (unit < 0x80) {
+      ++ascii;
+    }
+  }
+  return ascii;
+}
+
+/// The byte order of UTF-16 without a mark, or nothing when the bytes do not look like UTF-16.
+std::optional<std::endian> UnmarkedOrder(std::string_view bytes) {
+  // NULs on the even bytes mean big-endian Western text, and NULs on the odd bytes little-endian.
+  if (HasNulAt(bytes, 0)) {
+    return std::endian::big;
+  }
+  if (HasNulAt(bytes, 1)) {
+    return std::endian::little;
+  }
+  // Text in other scripts still has ASCII separators, digits and line breaks. At least four of
+  // them, and one unit in eight, must be there, so that a stray NUL does not make a text UTF-16.
+  // Without any NUL, both counts are 0.
+  constexpr std::size_t kSampleUnits = 256;
+  constexpr std::size_t kFewestAscii = 4;
+  constexpr std::size_t kUnitsPerAscii = 8;
+  const std::string_view sample = bytes.substr(0, 2 * kSampleUnits);
+  const std::size_t little = AsciiUnits(sample, std::endian::little);
+  const std::size_t big = AsciiUnits(sample, std::endian::big);
+  const std::size_t ascii = std::max(little, big);
+  if (little == big || ascii < kFewestAscii || ascii * kUnitsPerAscii < sample.size() / 2) {
+    return std::nullopt;
+  }
+  return little > big ? std::endian::little : std::endian::big;
+}
+
 }  // namespace
 
 DecodedText Decoded(std::string_view bytes) {
@@ -92,15 +145,14 @@
   // The marks FF FE (little-endian) and FE FF (big-endian) are tested before the NUL pattern, and
   // the two mark bytes are cut off before decoding.
   if (bytes.starts_with(kLittleMark) || bytes.starts_with(kBigMark)) {
-    return {FromUtf16(bytes.substr(2), bytes.starts_with(kBigMark)), "UTF-16"};
+    const auto order = bytes.starts_with(kBigMark) ? std::endian::big : std::endian::little;
+    return {FromUtf16(bytes.substr(2), order), "UTF-16"};
   }
-  // Without a mark, NULs on the even bytes mean big-endian ASCII and NULs on the odd bytes mean
-  // little-endian ASCII. This is why HasNulAt(bytes, 0) doubles as isBigEndian.
-  if (HasNulAt(bytes, 0) || HasNulAt(bytes, 1)) {
-    return {FromUtf16(bytes, HasNulAt(bytes, 0)), "UTF-16"};
-  }
+  // UTF-16 is guessed only without a UTF-8 mark, so NULs in a marked UTF-8 text do not matter.
   if (bytes.starts_with(kUtf8Mark)) {
     bytes.remove_prefix(kUtf8Mark.size());
+  } else if (const std::optional<std::endian> order = UnmarkedOrder(bytes)) {
+    return {FromUtf16(bytes, *order), "UTF-16"};
   }
   // Valid UTF-8, with its mark already removed, is kept byte for byte. Any other text goes through
   // DecodeFileText and is labelled Windows-1252.
